The start-up benchmark times each step that reads inst.inf once: the parse, loadInstInf and the pass that gets every value. The parse runs first, so it alone may pay for bringing the file in from disk, and a single disturbance distorts any of the three figures. They are hard to compare with each other or between builds. Run these three steps several times and print the best and the median time beside the present figures, plus the number of runs. Keep the present names for the first run. A parse or load that goes wrong in any run must fail the benchmark.

RunStartup takes one reading of the clock around parsed.open, one around settings.loadInstInf and one around the loop that calls parsed.get for every index. Each difference goes straight to Report. The only reading figure that rests on more than one run is the count walk, which divides the time of 100 walks by walks. So the neighbouring figures do not have the same quality, although the comment above the lookups sets getting every value against one walk.

The order of the steps makes this worse. The parse is the first to open infPath, so on a cold machine parse_seconds contains the disk access. By the time loadInstInf opens the same path, the file is probably in the system's cache. loadInstInf reads inst.inf into its own store and then builds the type list, so it does at least the work of a parse, yet it can be printed as the cheaper of the two.

Suppose five parses take 40, 12, 11, 13 and 12 ms, and the first load takes 15 ms. These are assumed values, not measurements. Today the output is parse_seconds=0.04 and load_seconds=0.015, which reads as if building the types had a negative cost. With five runs of each step the parse also prints a best time of 0.011 and a median of 0.012. Those two figures can be compared sensibly with the load's own best and median.

I keep the first run under the present name instead of replacing it with a median. A host script collects these name=value lines, and parse_seconds has so far meant the first read of the file. If the same name silently became a median, older results could no longer be compared with newer ones. The first run is also a useful figure by itself, because a player starts the installer once. The new figures therefore get names of their own, parse_best_seconds and parse_median_seconds, and likewise for load and get_all.

I choose best and median over a mean. In the example the mean is 17.6 ms, a duration close to none of the five runs, because the single slow read pulls it up. The best run shows the cost with the least interference, and the median shows what a typical run costs. With an odd number of runs the median is simply the middle element of the sorted timings, so I fix the count at 5 and state that reason beside the constant.

The three steps need the same bookkeeping, so it belongs in one small class, RunTimes, in the anonymous namespace. It offers start and stop instead of taking a callable that it times as a whole. The present code constructs InfCtrl and InstSettings before it reads the clock, and the cost of constructing or destroying them should stay out of the figures. With start and stop I can place the clock exactly around open, loadInstInf and the loop, as it is placed now.

Repeating the parse has one trap. InfCtrl::open in MODE_READ adds the file's entries to those already held. If a key has three values and I open the file a second time on the same object, count answers 6, and the later get loop and count walks would work on an inflated store. So parsed is filled once and remains the store for the lookups, while every further parse goes into a fresh InfCtrl inside the loop.

The load has the same trap twice. The settings object holds an inf store of its own, and loadInstInf appends to the list it is given. A second load into the same types would leave two types there, and the check for types.types.size() != 1 would rightly fail. Each run therefore gets a new InstSettings and starts from an empty InstTypeList. After the loop, types holds the result of the last load, which has passed the same check as the first.

The repeats must do the same work as the first run, otherwise the median mixes different things. For the parse I compare the count under kTypeName with values and fail if the file cannot be opened or the count differs. For the load the existing check moves inside the loop unchanged, with its present message. Both return 1, like the other failures here, so a disturbed benchmark prints no figures that look valid.

The lookups need no such comparison, because every pass reads the same unchanged object in memory. I let length add up over the passes. The later check only asks whether length is 0, and the sum over five passes is 0 exactly when a single pass finds nothing. Using the sum in that check also keeps the loop from being optimised away, just as it does today.

InfCtrl remembers where the last successful get ended, so reading values in order costs about one step each. A repeated pass begins at index 0 with that position left at the final value, whereas the first pass begins without one. This probably affects only the first lookup of a pass, since index 0 is the very first value. From there the pass runs in order again, so the five passes are comparable.

I leave raw_size_seconds and the dialog's figures at one run. The raw pass serves as a yardstick for the size work of the dialog, and the dialog starts once in this process. A second start-up would have to deal with the single-instance mutex, and whether that is released in time still has to be checked. The count walk stays as it is too, since it is already an average.

The variable started was declared at the parse and then reused by assignment. The parse no longer needs it, so its declaration moves to the count walks, the first place that still takes a plain clock reading. The later assignments then refer to that declaration. The only new header is algorithm, for std::sort.

A test should run the benchmark on a small folder with one install type of, say, three entries. It should expect entries=3, runs=5 and, for each of the three steps, the first, best and median lines. It can require that the best time is no greater than the first time or the median, but it should not compare absolute durations. An inst.inf without the install type must still return 1 with the present message, since that check stands before any repeat.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 const char kTypeName[] = "Full";
+
+// How often each step that reads inst.inf runs; odd, so that the median is one of the timings.
+const size_t kRuns = 5;
+
+// The timings of one step, run kRuns times over the same input.
+class RunTimes {
+ public:
+  bool more() const { return seconds_.size() < kRuns; }
+  void start() { started_ = Now(); }
+  void stop() { seconds_.push_back(Now() - started_); }
+
+  // Prints the first run as name_seconds (it alone may have waited for the disk), then the best and
+  // the median of all runs.
+  void report(const std::string &name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    Report((name + "_seconds").c_str(), seconds_.front());
+    Report((name + "_best_seconds").c_str(), sorted.front());
+    Report((name + "_median_seconds").c_str(), sorted[sorted.size() / 2]);
+  }
+
+ private:
+  double started_ = 0.0;
+  std::vector<double> seconds_;  // in the order run
+};
 
 int WINAPI RefusePrompt(HWND, LPCSTR text, LPCSTR caption, UINT) {
   Fail(std::string("unexpected prompt [") + (caption ? caption : "") + "] " + (text ? text : ""));
@@ -54,32 +80,53 @@
 
   // Reading alone: the parse of the file into the store.
   InfCtrl parsed;
-  double started = Now();
+  RunTimes parseTimes;
+  parseTimes.start();
   bool opened = parsed.open(infPath.c_str(), MODE_READ);
-  const double parseSeconds = Now() - started;
+  parseTimes.stop();
   const int values = parsed.count(kTypeName);
   if (!opened || values == 0) {
     Fail("cannot read the install type of " + infPath);
     return 1;
   }
 
-  InstSettings settings;
+  // A store adds what it reads to what it holds, so every further parse gets a new one.
+  while (parseTimes.more()) {
+    InfCtrl again;
+    parseTimes.start();
+    opened = again.open(infPath.c_str(), MODE_READ);
+    parseTimes.stop();
+    if (!opened || again.count(kTypeName) != values) {
+      Fail("reading " + infPath + " again gave another result");
+      return 1;
+    }
+  }
+
+  // Loading appends as well: new settings and an empty list each time.
   InstTypeList types;
-  started = Now();
-  int loaded = settings.loadInstInf(infPath.c_str(), types);
-  const double loadSeconds = Now() - started;
-  if (loaded != 0 || types.types.size() != 1 || types.types.front().entries.size() != static_cast<size_t>(values)) {
-    Fail("loadInstInf did not read the install type");
-    return 1;
+  RunTimes loadTimes;
+  while (loadTimes.more()) {
+    InstSettings settings;
+    types = InstTypeList();
+    loadTimes.start();
+    int loaded = settings.loadInstInf(infPath.c_str(), types);
+    loadTimes.stop();
+    if (loaded != 0 || types.types.size() != 1 || types.types.front().entries.size() != static_cast<size_t>(values)) {
+      Fail("loadInstInf did not read the install type");
+      return 1;
+    }
   }
 
   // Every value of the key one by one, against one walk over the same values (count).
-  started = Now();
-  size_t length = 0;
-  for (int i = 0; i < values; ++i) length += parsed.get(kTypeName, i).size();
-  const double getAllSeconds = Now() - started;
+  RunTimes getAllTimes;
+  size_t length = 0;  // over all passes
+  while (getAllTimes.more()) {
+    getAllTimes.start();
+    for (int i = 0; i < values; ++i) length += parsed.get(kTypeName, i).size();
+    getAllTimes.stop();
+  }
   const int walks = 100;
-  started = Now();
+  double started = Now();
   int counted = 0;
   for (int k = 0; k < walks; ++k) counted += parsed.count(kTypeName);
   const double walkSeconds = (Now() - started) / walks;
@@ -121,9 +168,10 @@
   }
 
   Report("entries", static_cast<double>(values));
-  Report("parse_seconds", parseSeconds);
-  Report("load_seconds", loadSeconds);
-  Report("get_all_seconds", getAllSeconds);
+  Report("runs", static_cast<double>(kRuns));
+  parseTimes.report("parse");
+  loadTimes.report("load");
+  getAllTimes.report("get_all");
   Report("count_walk_seconds", walkSeconds);
   Report("raw_size_seconds", rawSizeSeconds);
   Report("raw_size_kb", rawBytes / 1024.0);
